BoardViewArea works out where the camera may frame the board, but it does everything in one long body. It measures the HUD, lists the free rectangles around it, trims them, scores them by two different rules inside the same loop, and converts the winner. The rule for levels with a lesson and the rule for the others are interleaved, so neither can be read or adjusted without reasoning about both. We want each step and each rule to stand on its own. The resulting area must stay exactly the same for every layout, including ties and layouts with no room.

BoardViewArea takes the HUD's placement and gives the camera a rectangle for the board. Once the early exits are past, its body does five things in sequence: it reads the HUD's position and size, builds up to four candidate rectangles, shrinks each one, scores it, and converts the winner from pixels to device coordinates. Each step is simple, but they share one scope and a handful of mutable locals.

The hardest part to follow is the loop. Every pass overwrites its copy of the candidate with the trimmed version, sets room to zero, and then branches on lesson. With a lesson, room is the shorter side of the rectangle. Without one, room is a product of distances from the picture's middle, and it stays zero when the rectangle does not hold that middle. These two rules have nothing in common except that a larger number wins, yet they sit in two arms of one if, between the trimming and the bookkeeping for the best candidate.

That layout has a practical cost. Someone who wants to change how a lesson level picks its rectangle has to check that cx and cy do not matter in that arm, that the zero default is harmless there, and that the final test on bestRoom still means the same thing for both rules. The comment above the loop has to explain both rules at once for the same reason, and it ends up far from the expressions it describes.

So I move the geometry into small functions in the anonymous namespace and leave BoardViewArea to read the windows and choose a rule. RectanglesBesideHud gives the four rectangles, InsideMargins trims one, ShorterSide and RoomAround are the two measures of room, and WithMostRoom picks the winner for whichever measure it is handed. Each comment then sits directly on the rule it explains.

I prefer file-local functions to new private members. None of this needs the screen's state: it depends only on the HUD window, the layer's size, the band and a list of rectangles. Declaring members would change the class's header for something no other file has a use for, whereas the anonymous namespace already holds the margin constant that the trimming needs.

Another possibility is two complete functions, one for levels with a lesson and one for the rest. That would repeat the search for the best candidate, and the tie rule with it, in two places that could drift apart. Passing the measure into one search keeps the comparison in a single spot. The measure can be a plain function or a lambda that carries the middle, so a template parameter is enough and no std::function is needed.

The present code signals failure through bestRoom: if it is still zero or less after the loop, best is the zero rectangle and goes out unconverted. I want the search to say this directly, so WithMostRoom returns a std::optional that is empty when no candidate has positive room. BoardViewArea then returns the zero rectangle explicitly. Converting a zero rectangle by mistake would yield a point at the picture's top left corner, (-1, -1, -1, -1), which is not what the camera gets today, so that exit has to stay ahead of the conversion.

Take an 800×600 window, no lesson, and a HUD at (600, 0) sized 200×600. Today the left rectangle (0, 0, 600, 600) is trimmed to (6, 6, 594, 594) and scores 194 · 294 = 57036, while the other three do not hold the point (400, 300) and score 0. The result is about (-0.985, -0.98, 0.485, 0.98). With the new functions, RectanglesBesideHud yields the same four rectangles, InsideMargins gives the same (6, 6, 594, 594), and RoomAround returns the same 57036, so the same area comes out.

A HUD in the middle exercises the other paths. Put it at (200, 150) with a size of 400×300 in the same window. Without a lesson, no trimmed rectangle holds (400, 300), so the present loop leaves bestRoom at 0 and returns the zero rectangle. In the new code every call of RoomAround returns 0, the search comes back empty, and the zero rectangle is returned as before.

With a lesson, the same HUD produces a tie. Supposing a band of 100 pixels for the sake of the example, the left rectangle becomes (6, 106, 194, 594) and the right one (606, 106, 794, 594), each with a shorter side of 188. The rectangle above the HUD offers only 38 and the one below it 138. The present comparison is strict, so the left one wins because it comes first. WithMostRoom keeps the strict comparison, and RectanglesBesideHud keeps the order left, right, above, below, so left still wins. I state that order in a comment, because it is now part of what the function promises.

Degenerate rectangles need the same care. A HUD flush with the right edge leaves a right rectangle of zero width, which trimming turns into a width of -12. ShorterSide returns that negative number, which never exceeds the starting value of 0, and RoomAround returns 0 because no point lies strictly between reversed edges. Neither can win, just as today. The bounds in RoomAround stay strict on all four sides, so a middle lying exactly on an edge still counts as outside.

Trimming now happens in a short loop of its own before the search, where today it is the first thing each scoring pass does. Each rectangle is trimmed independently of the others, so doing all of them first cannot affect any score. The arithmetic keeps its expressions and their order of evaluation, which means the floating-point results match exactly and not just approximately.

The comment on the empty result deserves to be more precise as well. It currently says that the HUD covers the picture's middle, which fits only the case without a lesson, and even there a HUD edge within the margin of the middle has the same effect. With a lesson, the result is empty when nothing tall and wide enough is left below the band. I word the new comment to cover this. The file's opening comment also gets a line saying where the geometry now lives, and std::optional needs its own include.

For tests, the function is private, but the camera exposes the area it was given, so a test can enter the intro and read it back from there. The cases worth pinning are the HUD on the right, the centred HUD without a lesson giving the zero rectangle, and the centred HUD with a lesson giving the left rectangle, since that last one guards the candidate order and the strict comparison together. All of them should hold before the restructuring as well as after it, which makes them a fair check that only the structure moves.

@@ -5,7 +5,8 @@
  * flight. During "Playing" a press, a move and a release are turned into viewport points by
  * ToViewport and queued on the 3D cursor. m_dragging and m_lastPoint are shared by those handlers
  * and EndDrag. BoardViewArea turns the HUD's placement into the rectangle the camera frames the
- * board in, and BoardPointOnScreen projects a board point back to pixels.
+ * board in; the free rectangles, their margins and the room in each come from the file-local
+ * functions ahead of the class. BoardPointOnScreen projects a board point back to pixels.
  */
 #include "game/puzzle/PuzzleScreen3D.h"
 
@@ -31,6 +32,7 @@
 #include "ui/WindowManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,67 @@
 {
     const UILib::CUILibSystem* system = UILib::CUILibSystem::GetInstance();
     return system != nullptr ? system->GetWindowManager() : nullptr;
+}
+
+// The window minus the HUD is the union of the rectangles beside, above and below it, given in the
+// order left, right, above, below. Example: an 800×600 window with the HUD at (600, 0), sized 200×600,
+// gives (0,0,600,600) to its left. The rectangles to its right, above and below it are empty.
+std::vector<BaseLib::CRectF> RectanglesBesideHud(const UILib::CWindow& hud, float width, float height)
+{
+    const BaseLib::CPoint at = hud.GetScreenPosition();
+    const float left = static_cast<float>(at.x);
+    const float top = static_cast<float>(at.y);
+    const float right = left + static_cast<float>(hud.GetSize().cx);
+    const float bottom = top + static_cast<float>(hud.GetSize().cy);
+    return {{0.0f, 0.0f, left, height},
+            {right, 0.0f, width, height},
+            {0.0f, 0.0f, width, top},
+            {0.0f, bottom, width, height}};
+}
+
+// The part of a candidate the board may take: its top below the lesson band (0 without one), then a
+// margin off every side. Degenerate candidates get negative sizes and never have room.
+BaseLib::CRectF InsideMargins(const BaseLib::CRectF& candidate, float band)
+{
+    return {candidate.left + kViewAreaMargin, std::max(candidate.top, band) + kViewAreaMargin,
+            candidate.right - kViewAreaMargin, candidate.bottom - kViewAreaMargin};
+}
+
+// The room of an area the board is centred in, as on a level with a lesson: 588×400 has room 400.
+float ShorterSide(const BaseLib::CRectF& area)
+{
+    return std::min(area.right - area.left, area.bottom - area.top);
+}
+
+// The room of an area for a board seen around the given point: the product of the distances from the
+// point to the nearest side and to the nearest top or bottom edge, 0 when the area does not hold the
+// point. Example: (6,6,594,594) around (400, 300) has min(394,194)·min(294,294) = 57036.
+float RoomAround(const BaseLib::CRectF& area, float x, float y)
+{
+    if (!(area.left < x && x < area.right && area.top < y && y < area.bottom))
+    {
+        return 0.0f;
+    }
+    return std::min(x - area.left, area.right - x) * std::min(y - area.top, area.bottom - y);
+}
+
+// The candidate with the most room as roomOf measures it; none when no candidate has any. The
+// comparison is strict, so among equal candidates the earliest wins.
+template <typename RoomOf>
+std::optional<BaseLib::CRectF> WithMostRoom(const std::vector<BaseLib::CRectF>& candidates, RoomOf roomOf)
+{
+    std::optional<BaseLib::CRectF> best;
+    float bestRoom = 0.0f;
+    for (const BaseLib::CRectF& candidate : candidates)
+    {
+        const float room = roomOf(candidate);
+        if (room > bestRoom)
+        {
+            bestRoom = room;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -209,71 +272,36 @@
     std::vector<BaseLib::CRectF> candidates;
     if (hudShown)
     {
-        // The window minus the HUD is the union of the rectangles beside, above and below it.
-        const BaseLib::CPoint at = hud->GetScreenPosition();
-        const float left = static_cast<float>(at.x);
-        const float top = static_cast<float>(at.y);
-        const float right = left + static_cast<float>(hud->GetSize().cx);
-        const float bottom = top + static_cast<float>(hud->GetSize().cy);
-        // Example: an 800×600 window with the HUD at (600, 0), sized 200×600, gives (0,0,600,600)
-        // to its left. The rectangles to its right, above and below it are empty.
-        candidates = {{0.0f, 0.0f, left, height},
-                      {right, 0.0f, width, height},
-                      {0.0f, 0.0f, width, top},
-                      {0.0f, bottom, width, height}};
+        candidates = RectanglesBesideHud(*hud, width, height);
     }
     else
     {
         candidates = {{0.0f, 0.0f, width, height}};
     }
     // A level with a lesson keeps the band at the window's top for the lesson box, and the camera shows
-    // the board in the middle of what is left: the rectangle in which the board can be seen largest is
-    // taken. Otherwise the board is seen around the picture's middle: of the rectangles that hold it the
-    // one with the most room around it. A margin keeps the board off the edges.
+    // the board in the middle of what is left, wherever that lies. Otherwise the board is seen around
+    // the picture's middle. The two cases therefore measure a rectangle's room differently.
     const float band = lesson ? static_cast<float>(CLessonBoxPlacement::kBand) : 0.0f;
+    for (BaseLib::CRectF& candidate : candidates)
+    {
+        candidate = InsideMargins(candidate, band);
+    }
     const float cx = width * 0.5f;
     const float cy = height * 0.5f;
-    BaseLib::CRectF best(0.0f, 0.0f, 0.0f, 0.0f);
-    float bestRoom = 0.0f;
-    for (BaseLib::CRectF candidate : candidates)
-    {
-        // Each candidate loses 6 px per side, and its top is also pushed below the lesson band
-        // when there is one. Degenerate candidates then get negative sizes and can never win.
-        candidate =
-            BaseLib::CRectF(candidate.left + kViewAreaMargin, std::max(candidate.top, band) + kViewAreaMargin,
-                            candidate.right - kViewAreaMargin, candidate.bottom - kViewAreaMargin);
-        float room = 0.0f;
-        if (lesson)
-        {
-            // Example with a lesson: a candidate of 588×400 scores 400.
-            room = std::min(candidate.right - candidate.left, candidate.bottom - candidate.top);
-        }
-        else if (candidate.left < cx && cx < candidate.right && candidate.top < cy && cy < candidate.bottom)
-        {
-            // Room is the product of the distances from the middle to the nearest side and to the
-            // nearest top or bottom edge. In the 800×600 example, the left candidate (6,6,594,594)
-            // scores min(394,194)·min(294,294) = 194·294 = 57036, and the right one scores 0.
-            room = std::min(cx - candidate.left, candidate.right - cx) *
-                   std::min(cy - candidate.top, candidate.bottom - cy);
-        }
-        // The comparison is strict, so among equal candidates the earliest wins, in the order
-        // left, right, above, below.
-        if (room > bestRoom)
-        {
-            bestRoom = room;
-            best = candidate;
-        }
-    }
-    // Here best is still the zero rectangle, and it is returned without conversion.
-    if (bestRoom <= 0.0f)
-    {
-        // The HUD covers the picture's middle: no distance keeps the board clear of it.
-        return best;
+    const std::optional<BaseLib::CRectF> best =
+        lesson ? WithMostRoom(candidates, ShorterSide)
+               : WithMostRoom(candidates, [cx, cy](const BaseLib::CRectF& area)
+                              { return RoomAround(area, cx, cy); });
+    if (!best)
+    {
+        // Without a lesson, the HUD covers the picture's middle or comes within the margin of it; with
+        // one, nothing is left below the band. The zero rectangle is returned without conversion.
+        return BaseLib::CRectF(0.0f, 0.0f, 0.0f, 0.0f);
     }
     // Pixels to device coordinates, with y kept pointing down: the winning (6,6,594,594) in
     // 800×600 becomes about (-0.985, -0.98, 0.485, 0.98).
-    return {best.left / width * 2.0f - 1.0f, best.top / height * 2.0f - 1.0f,
-            best.right / width * 2.0f - 1.0f, best.bottom / height * 2.0f - 1.0f};
+    return {best->left / width * 2.0f - 1.0f, best->top / height * 2.0f - 1.0f,
+            best->right / width * 2.0f - 1.0f, best->bottom / height * 2.0f - 1.0f};
 }
 
 void CPuzzleScreen3D::UpdateIntro()
